Looking up an element by symbol compares the string with the table entries one after another, so a symbol near the end, or one that names no element, costs about a hundred comparisons. The table is also trusted blindly: if a row is left out, the file still compiles, and an empty string is then found as an element. Make the cost of a lookup independent of the symbol's place in the table, and make the build fail when a tabled symbol is missing, malformed or repeated. Every lookup must return the same number as today.

FindElement walks kTabled from z = 1 to kElementCount and returns the first z whose symbol equals the argument. For "H" that is one comparison, but for "Lr" it is 103, and a string that names nothing also goes through all 103 before kNoElement comes back. The formula code calls FindElement once to check that a symbol exists and again when it turns counts into weights, so the scan is probably repeated for each symbol of a formula.

The second weakness is stated in the comment above kTabled. The array has a fixed size of kElementCount, so an extra row is a compile error, but a missing row only leaves the last entry value-initialised. If the "Lr" row were dropped, kTabled[102].symbol would be empty, FindElement("") would return 103, and FindElement("Lr") would return 104. A repeated symbol is just as quiet: the scan stops at the first copy, and the later entry can no longer be found by its symbol.

Both problems come from the same place, because the search treats symbols as arbitrary strings. The header says that a symbol is an upper-case letter, optionally followed by a lower-case one. That gives 26 first letters with 27 possibilities each, so there are 702 strings of that form. A small array with one slot per string can therefore answer the question directly, without hashing and without collisions. SymbolSlot computes the slot, and it returns kSlotCount for any string that does not have this form.

I considered sorting the symbols and using a binary search. The position in kTabled is the atomic number less one, so the table itself cannot be reordered, and I would need a second sorted array anyway. The search would also still compare strings. An unordered_map would allocate at run time and would need a function-local static like the one ElementTable uses. The slot array is simpler than either, and because every atomic number up to 103 and the value 104 fit in a std::uint8_t, it takes 702 bytes.

The compiler can fill the array, since kTabled is already constexpr. This keeps a property that the scan has today: FindElement depends on nothing that is initialised at run time, so it can be called while other globals are being set up. BuildSymbolIndex first sets every slot to kNoElement and then writes i + 1 into the slot of each tabled symbol.

Filling the array is only right if each symbol has a valid slot and no two symbols share one. SymbolsAreSound checks exactly that, and a static_assert on it stops the build with a readable message. An empty symbol has no slot, so a missing row is caught by the same test as a misspelt one such as "HE". The check cannot notice two rows that have been swapped, because both symbols would still be sound. The header comment of the file therefore still has to warn that moving a row renumbers elements.

Take "He" and "Lr" as examples. Today "He" matches on the second comparison and gives 2, while "Lr" gives 103 on the last one. With the index, "He" maps to slot 7 * 27 + 5 = 194, which holds 2, and "Lr" maps to slot 11 * 27 + 18 = 315, which holds 103. "HE" gives 104 today after a full scan. With the index, its second character is not a lower-case letter, so SymbolSlot returns kSlotCount and the answer is again 104.

The bounds need some care. The largest slot is 25 * 27 + 26 = 701, so kSlotCount can never be a real slot, and FindElement has to test for it before it reads the array. The length is checked before any character is read, which makes the empty string safe. Comparing against the letter ranges also rejects digits, punctuation and bytes above ASCII, whether char is signed or not. A well-formed string that is no element, such as "Xx", reaches a slot that still holds 104.

Callers compare the result with kElementCount, so returning kNoElement for unknown strings has to stay exact. A test should pin down that every tabled symbol finds its own atomic number, and that "", "HE", "he", "Xx" and a three-letter string all give kNoElement. The table checks need no run-time test, because a bad table does not build. Two comments also have to change: the file's description of how symbol searches work, and the one that says a missing row compiles.

@@ -1,11 +1,14 @@
 /*
  * Holds the symbols and weights of the elements in order of atomic number and answers lookups from
  * them. Weights are rounded to Real6 once, when the rounded table is first asked for, and that
- * table is then shared by all callers. Symbol searches read the constant source table and do not
- * need the rounded one. In both tables the position is the atomic number less one, so moving a row
- * renumbers elements.
+ * table is then shared by all callers. Symbol searches go through an index that the compiler fills
+ * from the constant source table, so they do not need the rounded one. In both tables the position
+ * is the atomic number less one, so moving a row renumbers elements.
  */
 #include "chem/elements.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/real6.h"
 
@@ -18,8 +21,8 @@
   long double weight;  // the decimal as tabled; long double keeps it exact enough to round once
 };
 
-// A row too many does not compile, but a missing one does: the last entry would then have an empty
-// symbol and weight 0, and an empty string would be found as an element.
+// A row too many does not compile. A missing one leaves the last entry with an empty symbol, which
+// SymbolsAreSound() rejects below, so that does not compile either.
 constexpr std::array<TabledElement, kElementCount> kTabled{{
     {"H", 1.008L},     {"He", 4.0026L},   {"Li", 6.941L},    {"Be", 9.0122L},   {"B", 10.811L},
     {"C", 12.011L},    {"N", 14.0068L},   {"O", 15.9994L},   {"F", 18.9984L},   {"Ne", 20.1797L},
@@ -44,6 +47,43 @@
     {"Md", 258.0986L}, {"No", 259.1009L}, {"Lr", 260.1053L},
 }};
 
+// One slot for each string that has the form of a symbol: 26 first letters, each of them alone or
+// with one of 26 second letters.
+constexpr std::size_t kSlotCount = 26 * 27;
+
+// The slot of `symbol`, or kSlotCount if it does not have the form of a symbol.
+constexpr std::size_t SymbolSlot(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return kSlotCount;
+  if (symbol[0] < 'A' || symbol[0] > 'Z') return kSlotCount;
+  const std::size_t alone = static_cast<std::size_t>(symbol[0] - 'A') * 27;
+  if (symbol.size() == 1) return alone;
+  if (symbol[1] < 'a' || symbol[1] > 'z') return kSlotCount;
+  return alone + static_cast<std::size_t>(symbol[1] - 'a') + 1;
+}
+
+// True when every tabled symbol has a slot and no two share one.
+constexpr bool SymbolsAreSound() {
+  std::array<bool, kSlotCount> taken{};
+  for (const TabledElement& element : kTabled) {
+    const std::size_t slot = SymbolSlot(element.symbol);
+    if (slot == kSlotCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(SymbolsAreSound(), "kTabled has a missing, malformed or repeated symbol");
+
+// Holds the atomic number for each slot, kNoElement where no element has that symbol.
+constexpr std::array<std::uint8_t, kSlotCount> BuildSymbolIndex() {
+  std::array<std::uint8_t, kSlotCount> index{};
+  for (std::size_t slot = 0; slot < index.size(); ++slot) index[slot] = kNoElement;
+  for (std::size_t i = 0; i < kTabled.size(); ++i)
+    index[SymbolSlot(kTabled[i].symbol)] = static_cast<std::uint8_t>(i + 1);
+  return index;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kSymbolIndex = BuildSymbolIndex();
+
 std::array<Element, kElementCount> BuildTable() {
   std::array<Element, kElementCount> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -61,9 +101,9 @@
 }
 
 int FindElement(std::string_view symbol) {
-  for (int z = 1; z <= kElementCount; ++z)
-    if (kTabled[z - 1].symbol == symbol) return z;
-  return kNoElement;
+  const std::size_t slot = SymbolSlot(symbol);
+  if (slot == kSlotCount) return kNoElement;
+  return kSymbolIndex[slot];
 }
 
 double AtomicWeight(int z) {
